Parsing a battle record accepts some numbers that it then keeps as different ones. A seed written as 18446744073709551615 passes as -1, and a tiny positive interface scale such as 1e-60 becomes 0. Such a record should be refused with an error on the field concerned, because a battle resumed with a seed or scale the file does not state is not the recorded battle.

Both cases share one cause: the range test does not look at both the number in the file and the kept value. `WholeInRange` converts to `long long` and only then compares with `lo` and `hi`. nlohmann::json holds a whole number without a minus sign as an unsigned 64-bit value, so anything from 2^63 up wraps to a negative `long long`. For `uiScale` it is the reverse: the limits are tested on the double, and the value is narrowed to float afterwards, with no look at the result.

With `lo` at -2147483648 and `hi` at 2147483647, which is what the 32-bit seed needs, 18446744073709551615 currently becomes `n` = -1, passes both comparisons and is returned as -1. In the new version the unsigned value is compared with `hi` first, is larger, and the function returns false with `out` untouched. For `uiScale`, 1e-60 is finite, above 0 and not above 100, so it passes today, yet `get<float>()` gives 0. The new test on `out.uiScale` refuses it with a message of its own. A scale of 1.5 goes through both versions unchanged.

I want the integer fix inside `WholeInRange` and not at the seed, because the helper promises a range check and should keep that promise whatever bounds it is given. Where `lo` is 0, as for `frames`, the wrapped value is negative and is already refused, so nothing changes there. The upper bound has to be compared as unsigned, and casting a negative `hi` would turn it into a huge limit. An unsigned number can never be at or below a negative `hi`, so that case returns false directly. Numbers written with a minus sign are not stored as unsigned and still take the signed comparison.

For the scale I keep the existing double checks and test the float after the conversion. Replacing the double checks with float ones would first convert values far outside float's range, and it would let a number just above 100 round down to 100. A separate message is worth having, because "must be a number above 0" would be false for 1e-60. Very small values that still survive as a nonzero float stay accepted, since this is about the value being lost and not about a sensible minimum. `Parse` has then already written 0 into `out.uiScale`, but it returns false, and a failed parse does not give a usable record.

The fuzz target serializes a parsed record and parses the text again. A scale that has turned into 0 should fail on that second pass, since 0 is refused by the check above, so this also closes a round-trip hole. Tests should pin down that a seed of 18446744073709551615 is refused with the seed's message while -1, 2147483647 and -2147483648 still load, and that a `uiScale` of 1e-60 is refused while an ordinary one such as 1.5 is kept.

@@ -72,10 +72,16 @@
 // The number test comes first because get<double> throws on a string, list or object.
 bool Finite(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
-// Takes only numbers written as integers, so 3.0 is refused. The output is left as it was on
-// failure.
+// Takes only numbers written as integers, so 3.0 is refused. The range applies to the number as it
+// stands in the file, not to what is left of it after a conversion. The output is left as it was
+// on failure.
 bool WholeInRange(const Json& v, long long lo, long long hi, long long& out) {
     if (!v.is_number_integer()) return false;
+    // The JSON library keeps a number without a minus sign as an unsigned 64-bit value, and from
+    // 2^63 up get<long long> would wrap it to a negative one: 18446744073709551615 would arrive as
+    // -1 and pass for a seed. So the upper bound is tested on the unsigned value first. A negative
+    // bound is below all of these numbers and must not be cast.
+    if (v.is_number_unsigned() && (hi < 0 || v.get<uint64_t>() > uint64_t(hi))) return false;
     const long long n = v.get<long long>();
     if (n < lo || n > hi) return false;
     out = n;
@@ -229,6 +235,10 @@
     if (!scale || !Finite(*scale) || scale->get<double>() <= 0 || scale->get<double>() > 100)
         return fail("field \"uiScale\" must be a number above 0");
     out.uiScale = scale->get<float>();
+    // The limits above are tested on the double, but a float is what is kept. A number such as
+    // 1e-60 is above 0 as a double and becomes 0 as a float, a scale that this check would itself
+    // refuse when the record is written out and read again.
+    if (out.uiScale <= 0) return fail("field \"uiScale\" is too small, it rounds to 0");
 
     const Json* frames = field("frames");
     if (!frames || !WholeInRange(*frames, 0, MaxFrames, n))
